A program folder given with `--home=~/kelvork`, or through `KELVORK_HOME` from a settings file that no shell expands, is treated as a relative path. The program then works in a folder literally called `~` under the current directory, so the user's database and settings seem to be missing. A folder given on the command line or in the environment value should be understood when it starts with the user's home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash. Other given folders must resolve as they do today.

resolveProgramFolder accepts a folder from two places that the user controls: the `--home` argument in its two forms, and envHome. In all three cases the text goes straight to withTrailingSlash. Nothing on that path gives a meaning to `~` or `$HOME`, so these are ordinary characters in a file name, and a folder that starts with them counts as relative. The comment in setProgramFolder says that resolveProgramFolder makes its result absolute, which is presumably done against the current directory.

The need comes from where these values are typed. A POSIX shell replaces a tilde at the start of a word, so `--home ~/kelvork` arrives already expanded. In `--home=~/kelvork` the tilde stands in the middle of the word, and common shells leave it alone. KELVORK_HOME can also be set by a service unit or a launcher that runs no shell, and there even `$HOME/kelvork` may arrive unexpanded. Two spellings that look equivalent to the user therefore lead to different folders, with no message about it.

Take a current directory of /srv and a home folder of /home/user. With `--home=~/kelvork`, the present code returns `/srv/~/kelvork/`. With the new lines expandHome first turns the text into `/home/user/kelvork`, and the result is `/home/user/kelvork/`. With no `--home` and an envHome of `${HOME}`, the present result is `/srv/${HOME}/`, while the new one is `/home/user/`. The trailing slash still comes from withTrailingSlash in each case.

I could put the replacement inside withTrailingSlash, since every branch of resolveProgramFolder passes through it. I prefer not to, because that function also handles executableFolder and userDataFolder. Those two are supplied by the program rather than typed by the user, and an executable that really lives under an odd name should be taken as it stands. The replacement belongs only to folders that somebody wrote by hand.

That leaves three return statements that would each need the same extra call. Instead I move the search through the arguments into homeArgument, which returns the raw text, or an empty text when there is no usable `--home`. resolveProgramFolder then takes envHome if that text is empty, and a single statement expands and completes whichever value it has. The order of precedence is unchanged: the command line first, then the environment value, then the executable's folder when it qualifies, then the user data folder.

The search itself has to keep its small rules. It starts at index 1, the first usable `--home` wins, a `--home` followed by an empty argument is passed over, and a bare `--home=` is rejected by the size check above 7. An empty return value is a safe sign for "not given", because both branches already refuse an empty folder. A command line that holds only `--home=` therefore still falls through to envHome.

Expansion must apply to a whole first path component and not to any text that happens to begin with the same characters. expandHome accepts a spelling only when it is the entire folder or is followed by a slash. So `~backup/data` stays relative and gives `/srv/~backup/data/` both before and after, and `$HOMEDIR/x` is not mistaken for `$HOME`. I leave `~name` for another account's home alone, since it would need a lookup in the user database, and I do not read other environment variables, because a general expansion goes well beyond naming the home folder.

For the home folder itself I use QDir::homePath, as QDir is already included. On Unix it follows the HOME variable, so all three spellings give the same folder that a shell would normally give. The one deliberate change for existing input is a relative folder whose first component is literally `~`, `$HOME` or `${HOME}`. Such a folder can still be reached as `./~`, because that text does not start with one of the spellings.

Kelvork and Termdesk both hand the resolved folder on, and Kelvork's start passes it to setProgramFolder, so the replacement has to be finished before the value leaves resolveProgramFolder. setProgramFolder keeps appending only a slash. Its comment contrasts it with resolveProgramFolder, so I extend that comment to say that it does not replace a home folder spelling either. The signatures stay as they are, and no caller has to change.

A test should compare against QDir::homePath rather than a fixed path. It should cover `~` alone and `~/kelvork` through both `--home` forms, and `$HOME/kelvork` and `${HOME}` through envHome. It should also pin that `~backup/data` and `./~` stay relative to the current directory, and that an executableFolder is not expanded. Existing tests probably use absolute temporary folders, which match none of the spellings and so pass through expandHome untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works in, and reads and writes its settings file there through
  * IniFile. resolveProgramFolder picks the folder from the command line, an environment value, the
- * executable's folder or the user data folder, in that order. setProgramFolder stores the choice
+ * executable's folder or the user data folder, in that order. In the first two the user's home
+ * folder may be written as in a shell, for example "~/kelvork". setProgramFolder stores the choice
  * in g_programFolder for programFolder to return. The readers turn text values into typed fields
  * with defaults, and the writers reread the file before writing so that other lines survive.
  */
@@ -19,6 +20,10 @@
 const QString kSys = QStringLiteral("SYSCONTROL");
 const QString kOptions = QStringLiteral("OPTIONS");
 
+// How a user may write the home folder at the start of a given folder.
+const QStringList kHomeSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                    QStringLiteral("${HOME}")};
+
 QString withTrailingSlash(QString folder)
 {
     // cleanPath drops a trailing slash except at the root, so one is added back. A relative folder
@@ -27,6 +32,37 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Replaces a home folder spelling at the start of a folder that the user gave. A shell leaves the
+// tilde of "--home=~/x" alone, and a value set without a shell arrives as it was written. Only a
+// whole first component counts, so "~other/x" and "$HOMEDIR" stay as they are.
+QString expandHome(const QString& folder)
+{
+    for (const QString& spelling : kHomeSpellings) {
+        if (folder == spelling)
+            return QDir::homePath();
+        const QString prefix = spelling + u'/';
+        if (folder.startsWith(prefix))
+            return QDir::homePath() + folder.mid(spelling.size());
+    }
+    return folder;
+}
+
+// The folder given by --home as it was written, or an empty text when there is none.
+QString homeArgument(const QStringList& arguments)
+{
+    // Starts at 1 to skip the program name. The first usable --home wins, and a --home followed by
+    // an empty argument is passed over.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--home") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            return arguments[i + 1];
+        // The size check above 7 rejects a bare "--home=" with nothing after it.
+        if (a.startsWith(QLatin1String("--home=")) && a.size() > 7)
+            return a.mid(7);
+    }
+    return QString();
 }
 
 // An integer value the way the program always read them: a missing, empty or non-numeric value
@@ -53,18 +89,12 @@
 QString resolveProgramFolder(const QStringList& arguments, const QString& envHome,
                              const QString& executableFolder, const QString& userDataFolder)
 {
-    // Starts at 1 to skip the program name. The first usable --home wins, and a --home followed by
-    // an empty argument is passed over.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            return withTrailingSlash(arguments[i + 1]);
-        // The size check above 7 rejects a bare "--home=" with nothing after it.
-        if (a.startsWith(QLatin1String("--home=")) && a.size() > 7)
-            return withTrailingSlash(a.mid(7));
-    }
-    if (!envHome.isEmpty())
-        return withTrailingSlash(envHome);
+    // Only a folder that the user gave is expanded; the two folders below are taken as they are.
+    QString given = homeArgument(arguments);
+    if (given.isEmpty())
+        given = envHome;
+    if (!given.isEmpty())
+        return withTrailingSlash(expandHome(given));
     // The executable's own folder is used only when it is writable and is not an installation's
     // bin folder.
     if (QFileInfo(executableFolder).isWritable() && !isInstalledProgramFolder(executableFolder))
@@ -82,8 +112,8 @@
 
 void setProgramFolder(const QString& folder)
 {
-    // Unlike resolveProgramFolder, this only appends the slash; it does not clean the path or make
-    // it absolute.
+    // Unlike resolveProgramFolder, this only appends the slash; it does not clean the path, make it
+    // absolute or replace a home folder spelling.
     g_programFolder = folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
